The desktop memory tests check little about what survives a damaged desktopMemory.dat. For a long name, a short file, a huge count or a NUL inside a name, they look at the message and the number of records kept. They do not check those records' values or what disposal then writes back. A half-read record could therefore overwrite a good one unnoticed, and the player would lose window positions. Please pin down the saved bytes after these refusals, a second record cut short at many points, and a session that continues after a bad file and saves normally.

The loop in BadFilesKeepWhatWasReadBefore puts three bad files in front of the reader and checks the same things for each. The message must start with "Failed to read desktop memory file", it must contain the case's own text, and windowMemory.count must equal c.kept. Then it disposes the root and goes on to the next case. The comment there says that disposal writes desktopMemory.dat, yet nothing reads that file back. The second half of the NUL test has the same limit: it ends at a count of 1.

A count is a weak witness here. The header promises that a bad file is reported "keeping the records read before the fault", which is a promise about records and not only about how many there are. The saved file matters most to a player, because it is what the next run reads. If the reader kept the right number of records with wrong contents, the present loop would pass.

The clearest example is a repeated name. Take a file that announces two records, where the first is "ok" with 1, 2, 3, 4 and the second is "ok" again with 5, 6, 7, 8, cut off after x. A reader that stored each number as it arrived would leave one record with x equal to 5. The count would still be 1, so a check on the count alone accepts it. Comparing the saved bytes with a single "ok" record of 1, 2, 3, 4 rejects it.

The existing short file case cannot show this, because its second record is named "cut" and so would add a record if it were stored early. It is also cut at only one point, after x. I want both kinds of second record, one with a new name and one that repeats the first, and I want the cut to move through the name length, the name and the four numbers. The probable mistakes differ by position: a partial length, a partial name and a partial number are likely to take different paths in the reader.

I write that as one test with two nested loops instead of a longer table of cases. A table would need a hand-built file for each position, and every row would expect the same result. In the loop the whole file is built once per name and shortened with resize, so the size of the cut is the only thing that varies. The failure text carries the name and the size, which is enough to find the position that broke.

The range of the loop needs care. It begins at first.b.size(), where the first record is complete and nothing of the second exists although the header still announces two. It ends at openAt, which is the whole size minus 4, so the open byte is the first byte missing. I stop there because the last three bytes are only zeros, and I know of no promise about a file that lacks just those. For "cut" the loop runs over sizes 34 to 57, and for "ok" over sizes 34 to 56.

In that test the first record has an open byte of 1, unlike the records in the older cases. If the open flag were lost or reset while the second record was being refused, a first record with 0 would not show it. With 1, the comparison of the saved bytes covers the flag as well as the four numbers, and I need no separate check for it.

Comparing the bytes of desktopMemory.dat after stop() is better than reading fields through desktopMemFind for every case. One comparison covers the version, the count, the order and every field. It also shows that the written count is that of the kept records, not the one announced by the bad file. For the huge count case the input header says 0xFFFFFFFF records, and the expected file is just 0 followed by 0. I keep all three existing checks in the loop, since the message and the count in memory are separate facts.

Running so many sessions in one test makes the order of steps important. Disposing a root on which the memory was started writes desktopMemory.dat, so a new input file must be written after that disposal and before the next start. The present loop writes its input first and then disposes the root if it is still live. That works only because the root of the first pass has no desktop memory on it yet, and later passes arrive with the root already disposed. Copying this order into a new test would be an easy way to overwrite the input.

I therefore put the sequence into the fixture, as startWith() for given bytes and reopen() for the file already on disk. startWith() stops a live session, writes the bytes and then calls reopen(), which finds no live root, initialises one and calls start(). The test for duplicates and the NUL test repeat parts of this sequence by hand, so they use startWith() too. Their inputs and their checks stay as they are. It takes a plain byte vector, which is what writeBytes takes.

One more behaviour deserves a test: the session after a bad file should be an ordinary one. The test starts on a file with "ok" and only the name of "cut", then remembers new geometry for both names. It calls desktopMemWrite() directly, because the header says that the file is also written when a game is saved, and it compares the bytes before any disposal. That shows that the damaged file is replaced during the session and not only at exit.

In that file "ok" is stored with 1, 2, 3, 4 and an open byte of 1. After desktopMemRemember with 11, 12, 13, 14 the expected record has the new geometry and still has an open byte of 1, because the header says that the open flag is kept. "cut" was never finished in the file, so it is a new record with an open byte of 0 and comes second. Then reopen() must return an empty string, which shows that the reader accepts the repaired file without complaint, and the values are checked once more in memory.

For the NUL case, the name "a\0b" is refused with the length 3 in the message, and the comment above it already warns that such a name would be kept as "a". The count of 1 would catch an extra record, but the saved bytes say directly that "ok" is the only name that goes back to disk. So that test also stops the session and compares the file. Its first half, with the stored regression input, needs no change.

These checks rest on the documented contract and on what the existing comments already say about disposal, so the program itself should need no change. What I cannot settle from the interface is how the reader stores a record internally. It probably fills a local value first and puts it into the map when it is complete. If it does not, the loop with the repeated name is the test that shows it. The comment at the top of the file should also mention what is saved after a refusal, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // desktopMemory.dat byte for byte, its refusals (version, long names, short
-// files), duplicate names, new records, and the placement rules.
+// files) and what is saved after them, duplicate names, new records, and the
+// placement rules.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -35,6 +36,19 @@
     }
     // Disposes the root, which writes the file.
     void stop() { dispose(&root); }
+    // Ends a session that is still live, then starts the next one on the file as it is on disk.
+    std::string reopen() {
+        if (disposableIsLive(&root)) stop();
+        disposableInitL(LOC, &root, nullptr);
+        return start();
+    }
+    // The same on a file of the given bytes. The live session ends before they are written, since
+    // its disposal would otherwise replace them with its own records.
+    std::string startWith(const std::vector<uint8_t>& bytes) {
+        if (disposableIsLive(&root)) stop();
+        writeBytes("desktopMemory.dat", bytes);
+        return reopen();
+    }
     Disposable root;
 };
 
@@ -87,10 +101,7 @@
     file = Bytes();
     file.u32(0).u32(1);
     file = record(file, "b", 1, 2, 3, 4, 9);
-    writeBytes("desktopMemory.dat", file.b);
-    // stop() disposed root, so it must be initialised again before the second start().
-    disposableInitL(LOC, &root, nullptr);
-    EXPECT_EQ(start(), "");
+    EXPECT_EQ(startWith(file.b), "");
     EXPECT_EQ(desktopMemFind("b")->open, 1);
 }
 
@@ -100,6 +111,7 @@
         Bytes file;
         const char* error;
         size_t kept;
+        Bytes saved;  // what disposal writes afterwards
     };
     Bytes longName;
     longName.u32(0).u32(2);
@@ -114,23 +126,75 @@
     shortFile.str("cut").i32(1);
     Bytes hugeCount;
     hugeCount.u32(0).u32(0xFFFFFFFFu);
+    // The saved header counts the records kept, not those the bad file announced.
+    Bytes oneKept;
+    oneKept.u32(0).u32(1);
+    oneKept = record(oneKept, "ok", 1, 2, 3, 4, 0);
+    Bytes noneKept;
+    noneKept.u32(0).u32(0);
     Case cases[] = {
-        {"long name", longName, "Window name too long: 256", 1},
-        {"short file", shortFile, "", 1},
-        {"huge count", hugeCount, "", 0},
+        {"long name", longName, "Window name too long: 256", 1, oneKept},
+        {"short file", shortFile, "", 1, oneKept},
+        {"huge count", hugeCount, "", 0, noneKept},
     };
     for (Case& c : cases) {
-        writeBytes("desktopMemory.dat", c.file.b);
-        if (disposableIsLive(&root)) dispose(&root);
-        disposableInitL(LOC, &root, nullptr);
-        std::string err = start();
+        std::string err = startWith(c.file.b);
         EXPECT_EQ(err.rfind("Failed to read desktop memory file", 0), 0u) << c.what << ": " << err;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(windowMemory.count, c.kept) << c.what;
-        // Disposal writes desktopMemory.dat, so it has to come before the next pass puts its own
-        // file there.
-        dispose(&root);
-    }
+        stop();
+        EXPECT_EQ(readBytes("desktopMemory.dat"), c.saved.b) << c.what;
+    }
+}
+
+// A file cut at each byte of its second record, from right after the first record to right before
+// the open byte. The second record names a new window or repeats the first one's name; the count
+// cannot tell a repeated name that was stored half read, the saved bytes can.
+TEST_F(DesktopMemoryFile, CutRecordLeavesNoTrace) {
+    Bytes first;
+    first.u32(0).u32(2);
+    first = record(first, "ok", 1, 2, 3, 4, 1);
+    Bytes want;
+    want.u32(0).u32(1);
+    want = record(want, "ok", 1, 2, 3, 4, 1);
+    for (const char* name : {"cut", "ok"}) {
+        Bytes whole = record(first, name, 5, 6, 7, 8, 0);
+        // A record ends with the open byte and three zero bytes.
+        size_t openAt = whole.b.size() - 4;
+        for (size_t size = first.b.size(); size <= openAt; size++) {
+            Bytes file = whole;
+            file.b.resize(size);
+            std::string err = startWith(file.b);
+            EXPECT_EQ(err.rfind("Failed to read desktop memory file", 0), 0u) << name << " at " << size << ": " << err;
+            EXPECT_EQ(windowMemory.count, 1u) << name << " at " << size;
+            stop();
+            EXPECT_EQ(readBytes("desktopMemory.dat"), want.b) << name << " at " << size;
+        }
+    }
+}
+
+// The session after a bad file is an ordinary one: new geometry joins the kept record, a write in
+// mid-session replaces the bad file, and the next start reads the result in silence.
+TEST_F(DesktopMemoryFile, NextWriteRepairsABadFile) {
+    Bytes file;
+    file.u32(0).u32(2);
+    file = record(file, "ok", 1, 2, 3, 4, 1);
+    file.str("cut");
+    EXPECT_NE(startWith(file.b), "");
+    desktopMemRemember("ok", 11, 12, 13, 14);
+    desktopMemRemember("cut", 21, 22, 23, 24);
+    desktopMemWrite();
+    Bytes want;
+    want.u32(0).u32(2);
+    // The open byte read from the file outlives the new geometry.
+    want = record(want, "ok", 11, 12, 13, 14, 1);
+    want = record(want, "cut", 21, 22, 23, 24, 0);
+    EXPECT_EQ(readBytes("desktopMemory.dat"), want.b);
+    EXPECT_EQ(reopen(), "");
+    EXPECT_EQ(windowMemory.count, 2u);
+    EXPECT_EQ(desktopMemFind("ok")->x, 11);
+    EXPECT_EQ(desktopMemFind("ok")->open, 1);
+    EXPECT_EQ(desktopMemFind("cut")->height, 24);
 }
 
 // A name whose first byte is 0 names no window: the file is bad, reported
@@ -151,12 +215,15 @@
     // The explicit length 3 carries the NUL into the string; without it the literal would end at
     // "a". The same length appears in the expected message.
     file = record(file, std::string("a\0b", 3), 5, 6, 7, 8, 0);
-    dispose(&root);  // writes the file it read
-    writeBytes("desktopMemory.dat", file.b);
-    disposableInitL(LOC, &root, nullptr);
-    err = start();
+    err = startWith(file.b);
     EXPECT_NE(err.find("Window name holds a NUL byte: 3"), std::string::npos) << err;
     EXPECT_EQ(windowMemory.count, 1u);
+    stop();
+    // "ok" is the one name that goes back to disk.
+    Bytes want;
+    want.u32(0).u32(1);
+    want = record(want, "ok", 1, 2, 3, 4, 0);
+    EXPECT_EQ(readBytes("desktopMemory.dat"), want.b);
 }
 
 TEST_F(DesktopMemoryFile, NewerVersionIsKeptAsideNotOverwritten) {
